The built-in "Circle" and "Checker" textures are always 64 by 64 pixels, so a large widget showing "Circle" gets a stretched, blurry rim. A scene should be able to ask for a sharper one by name, as in "Circle:256" or "Checker:128", with a side from 8 to 1024 pixels. The checkerboard keeps its eight squares per side at every size. Sized names report their native size to image widgets. An unusable size gives no texture and one warning that states the permitted range. Names starting with "Circle:" or "Checker:" stop being looked up as files. Plain "Circle" and "Checker" stay as they are.

The branch in `named()` that handles the built-in textures compares the whole name with "Checker" and "Circle" and passes the literal 64 to both the pixel generator and `makeTexture`. There is no way to ask for another resolution. The disc has a soft edge one pixel wide, which looks right when the texture is drawn at about its own size. On a widget 512 pixels across, each texel covers 8 screen pixels, so that edge becomes a band about 8 pixels wide.

The generators themselves are not the obstacle, because both already take the side `n` as a parameter. What is missing is a way for the caller to choose it. Materials and image widgets reach this code with nothing but a string: the lit mesh pass passes the material's `_MainTex` name and the widget pass passes `img.sprite`. The size therefore has to travel in the name, or every one of those callers would need a new field.

I considered simply raising the fixed size to something like 512. That would cost every user of "Circle" 64 times the memory, including small icons, and it would change how existing scenes look. Shipping a large disc as a PNG would also work, but it gives up the point of having a generated shape. An explicit size leaves the plain names alone and makes only those who need more pixels pay for them.

The form is the shape, a colon and a whole number. I prefer the colon to something like "Circle256", because that could easily be the name of a real picture. A colon in a file name is unlikely, and some platforms do not allow it at all. The cost is that "Circle:" and "Checker:" become reserved prefixes, so a file called "Circle:256.png", which the present code would load, is no longer considered. Whether the shipped data holds such a file still has to be checked, but I doubt it.

Parsing goes into a small helper, `parseBuiltin`, which returns nothing for any name whose part before the colon is not one of the two shapes. Such a name takes the file branch exactly as before, including a name with a colon of its own such as "ui:Circle". For a built-in, the helper returns the shape, the side, and whether a size was written. An unusable size is returned as 0, so that `named()` can tell it apart from a name that belongs to a file.

I use `std::from_chars` because it does not depend on the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "Circle:256px", and an empty text as in "Circle:" is an error by itself. A negative number does parse, but it then fails the lower bound. A number too large for an `int` comes back as an error code instead of wrapping round.

The bounds have reasons. Below 8 pixels, a board of eight squares per side would have squares without any pixel, so 8 is the minimum, and it serves the disc as well. The maximum is 1024, because that is the texture side every OpenGL 3 implementation must accept, so no query of the driver is needed. At that size the pixels take 4 MiB before mipmaps, and `n * n * 4` stays far below the limit of `int`.

The checkerboard needs one more change. Its colour comes from `x / 8 + y / 8`, which fixes each square at 8 pixels, so a larger `n` would yield more squares instead of the same board at a higher resolution. On a material that would change the scale of the pattern. Worse, a side such as 72 would give nine squares, and the pattern would no longer match up where the texture repeats. Using `x * 8 / n` and `y * 8 / n` fixes the number of squares at eight, which is even, so the pattern tiles at every permitted side.

For the default side nothing moves. With `n` = 64, `x` = 8 and `y` = 0, the old expression gives 8 / 8 = 1 and the value 255, and the new one gives 64 / 64 = 1 and the same 255. With `n` = 256, `x` = 32 and `y` = 0, the old expression would give 4 and the value 190, because the pixel lies in the fifth square. The new one gives 256 / 256 = 1 and 255, the start of the second square. When 8 does not divide `n`, the squares differ in width by at most one pixel.

Take "Circle:256" through `named()`. Today it matches neither comparison, so it falls into the file branch, and unless a file of that odd name exists the result is a warning and texture 0. With the new branch it yields a clamped 256 by 256 disc, stored under its full name. "Circle:5000" is recognised as a built-in with an unusable size. It logs that sizes run from 8 to 1024 and yields 0, which is more useful than a message about a missing PNG.

A sized name also calls `ui::Image::registerSpriteSize`, since an author who writes a size probably expects `nativeSize()` and `setNativeSize()` to follow it. That happens at the first lookup, so the size is unknown before the texture is first needed. I do not register a size for plain "Circle" and "Checker". Doing so would let `preserveAspect` start fitting them inside their rectangles, which could change how existing widgets are drawn.

The cache needs no new logic. Each spelling is a key of its own, so "Circle" and "Circle:64" hold two equal textures, which is a small price for leaving the lookup alone. A bad size ends at the same `named_.emplace(name, t)` as a missing file, so it is stored as 0 and warned about once. I extend the comment there to say so, because it speaks of failures in terms of files.

A test with a GL context should check that "Circle:256" gives a nonzero texture 256 pixels wide, that a second lookup returns the same texture, and that `spriteSize("Circle:256")` is then (256, 256). It should accept 8 and 1024 and reject 7, 1025, an empty size and "256px", each giving 0 and a single warning over two lookups. Reading back plain "Checker" should still show 190 at the first pixel and 255 at `x` = 8, and `spriteSize("Circle")` should not be set by a lookup.

@@ -1,6 +1,9 @@
 /*
  * Hands out GL textures by name or by widget picture, making each on first request. named() looks
  * at lent textures first, then at its cache, and only then generates pixels or loads a PNG.
+ * The generated textures, "Checker" and "Circle", are 64 pixels wide and high unless the name
+ * carries another size after a colon, as in "Circle:256"; the size changes how sharp they are,
+ * not what they show.
  * picture() is keyed by the picture's address and guarded by a weak pointer, so caching does not
  * keep pictures alive; dropExpiredPictures() frees what they leave behind.
  */
@@ -9,7 +12,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.hpp"
@@ -23,8 +30,10 @@
     std::vector<unsigned char> px(static_cast<size_t>(n * n * 4));
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Squares of 8 pixels: x = 0, y = 0 gives 190 and x = 8, y = 0 gives 255.
-            const unsigned char v = ((x / 8 + y / 8) % 2) ? 255 : 190;
+            // Always 8 squares per side, an even number, so that the pattern repeats without a
+            // seam. With n = 64 a square is 8 pixels wide: x = 0, y = 0 gives 190 and x = 8,
+            // y = 0 gives 255. With n = 256 the second square starts at x = 32.
+            const unsigned char v = ((x * 8 / n + y * 8 / n) % 2) ? 255 : 190;
             unsigned char* p = &px[static_cast<size_t>((y * n + x) * 4)];
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
@@ -33,7 +42,8 @@
     return px;
 }
 
-// A white disc with a one-pixel soft edge on transparent.
+// A white disc with a one-pixel soft edge on transparent. The edge is one pixel of the texture,
+// so a disc drawn much larger than n looks blurred at the rim.
 std::vector<unsigned char> circlePixels(int n) {
     std::vector<unsigned char> px(static_cast<size_t>(n * n * 4));
     for (int y = 0; y < n; ++y) {
@@ -52,6 +62,40 @@
     return px;
 }
 
+// The side in pixels of a built-in texture whose name carries no size.
+constexpr int kDefaultBuiltinSize = 64;
+// The sides a name may ask for: below 8 some squares of the checkerboard would have no pixel, and
+// 1024 is the largest side that every OpenGL 3 implementation has to accept.
+constexpr int kMinBuiltinSize = 8;
+constexpr int kMaxBuiltinSize = 1024;
+
+struct BuiltinRequest {
+    std::string_view shape;          // "Checker" or "Circle"; points into the parsed name
+    int size = kDefaultBuiltinSize;  // 0: the name carries a size that cannot be used
+    bool sized = false;              // the name carries a size, usable or not
+};
+
+// Takes the name of a built-in texture apart: "Circle" gives size 64, "Circle:256" gives 256, and
+// "Circle:", "Circle:5000" and "Circle:256px" give 0. Any other name gives nothing; it is a file's.
+std::optional<BuiltinRequest> parseBuiltin(std::string_view name) {
+    const size_t colon = name.find(':');
+    BuiltinRequest request;
+    request.shape = name.substr(0, colon);
+    if (request.shape != "Checker" && request.shape != "Circle") return std::nullopt;
+    if (colon == std::string_view::npos) return request;
+
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    const auto result = std::from_chars(digits.data(), end, size);
+    // The number has to be the whole rest of the name.
+    const bool usable = result.ec == std::errc() && result.ptr == end && size >= kMinBuiltinSize &&
+                        size <= kMaxBuiltinSize;
+    request.size = usable ? size : 0;
+    request.sized = true;
+    return request;
+}
+
 }  // namespace
 
 // Lent textures are left alone, since they belong to someone else.
@@ -68,10 +112,21 @@
     auto it = named_.find(name);
     if (it != named_.end()) return it->second;
     GLuint t = 0;
-    if (name == "Checker") {
-        t = makeTexture(64, 64, checkerPixels(64).data(), true);
-    } else if (name == "Circle") {
-        t = makeTexture(64, 64, circlePixels(64).data(), false);
+    if (const auto builtin = parseBuiltin(name)) {
+        const int n = builtin->size;
+        if (n == 0) {
+            log::warningf("Texture \"{}\" needs a size from {} to {} after the colon", name,
+                          kMinBuiltinSize, kMaxBuiltinSize);
+        } else if (builtin->shape == "Checker") {
+            t = makeTexture(n, n, checkerPixels(n).data(), true);
+        } else {
+            t = makeTexture(n, n, circlePixels(n).data(), false);
+        }
+        // The plain names register no size: widgets that show them with preserveAspect would
+        // otherwise be drawn differently.
+        if (t && builtin->sized) {
+            ui::Image::registerSpriteSize(name, Vec2(static_cast<float>(n), static_cast<float>(n)));
+        }
     } else {
         const auto file = shippedData_ / "textures" / (name + ".png");
         int w = 0, h = 0, comp = 0;
@@ -85,8 +140,8 @@
             log::warningf("Texture \"{}\" not found ({})", name, file.string());
         }
     }
-    // Failures are stored as 0 and not tried again, so setShippedData() has to come before the
-    // first lookup of a file.
+    // Failures, a missing file or an unusable size, are stored as 0 and not tried again. So each
+    // is warned about once, and setShippedData() has to come before the first lookup of a file.
     named_.emplace(name, t);
     return t;
 }
